The test for a socket that another user listens on can hang forever when its child process dies before signalling or reporting. It also ignores how the child ended. Make the test fail promptly in those cases, so that a broken environment cannot stall the suite.

The test creates report_pipe and listening_pipe, and passes their write ends to listen_as_another_user, which returns a child process. The parent then blocks in a read on listening_pipe[0] until the child signals. However, the parent keeps its own copies of report_pipe[1] and listening_pipe[1] until the final loop closes all four descriptors. A pipe read returns end of file only when every write end is closed, so the parent's own copies stop it from noticing a dead child.

Suppose the child exits early, probably because a container has no mapping for the target user and the change of user is refused. With the present lines, the read on listening_pipe[0] finds no byte and no end of file, so it blocks forever. If the child dies after writing its one byte, the later read of the report blocks in the same way. Once the parent has closed both write ends, the first read returns 0 instead of 1 and the ASSERT_EQ fails. In the second case the report read returns 0 instead of sizeof report, and its EXPECT_EQ fails.

I close the write ends right after the call that produces the child, before checking the child's pid, because by then the child has its copies and the parent has no use for its own. A poll with a timeout would also end the wait, but it needs an arbitrary limit and would still be slow to notice a child that is already gone. When the first read fails, the fatal assertion leaves the test before the waitpid near the end, so I reap the child before asserting. The final loop must then close only the two read ends, since closing a number twice could hit a descriptor that another thread has opened since.

The existing waitpid passes nullptr and so discards the exit status. A child that is killed, or that exits with 1, should fail the test, so I check both that waitpid returns the child's pid and that the child exited normally with 0. On a healthy run the read still gets its one byte and the report still arrives whole, so the checks on accepted and bytes_received keep their meaning.

@@ -314,10 +314,17 @@
     ASSERT_EQ(::pipe(listening_pipe), 0);
     auto foreign = folder.path / "discord-ipc-0";
     pid_t child = listen_as_another_user(foreign, report_pipe[1], listening_pipe[1]);
+    // Only the child may hold the write ends: if it dies early, the reads below then meet the end
+    // of the pipe instead of blocking forever.
+    ::close(report_pipe[1]);
+    ::close(listening_pipe[1]);
     ASSERT_GT(child, 0);
     char listening = 0;
-    // Blocks until the child signals it is listening.
-    ASSERT_EQ(::read(listening_pipe[0], &listening, 1), 1);
+    // Blocks until the child signals it is listening, or returns 0 once the child has died.
+    ssize_t signalled = ::read(listening_pipe[0], &listening, 1);
+    // The assertion leaves the test, so a child that failed is reaped first.
+    if (signalled != 1) ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(signalled, 1) << "the child ended before it could listen";
 
     FakeDiscord own(folder.path / "discord-ipc-1");
     PresenceClient client({.application_id = app_id,
@@ -332,8 +339,11 @@
     // The child writes only after the client has closed or gone quiet, so this read also waits for
     // the client to leave the foreign socket.
     EXPECT_EQ(::read(report_pipe[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {report_pipe[0], report_pipe[1], listening_pipe[0], listening_pipe[1]}) ::close(fd);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The child exits with 0 only when its whole report went out.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int fd : {report_pipe[0], listening_pipe[0]}) ::close(fd);
     // Accepted but zero bytes means the client connected, then left without sending even the
     // handshake.
     EXPECT_TRUE(report.accepted);
